The quiet-hours part of the 发送设置 dialog shows only two clock times. It never says that 23:00 to 07:00 ends on the next day, or how long the silence lasts. A user who swaps start and end can therefore save sixteen quiet hours instead of eight without any hint.

Please have the dialog state the span in words below the two fields: start, end, same or next day, and length. The text should follow the fields as they change, say when the span is empty, dim while quiet hours are off, and reach screen readers from either field. Saved values and refusals stay as they are.

The quiet hours reach the user as a checkbox and two time fields, and nothing around those fields interprets the values. The loop over `quiet_start` and `quiet_end` only sets their enabled state and ties it to the box. `settings()` then turns each field into a minute of the day and puts the pair into a `plan::QuietHours`. The first feedback about the span as a whole comes from `try_save`, and that check only catches a start equal to the end.

That leaves a gap, because `plan::QuietHours` allows a span to wrap past midnight. Both orders of the same two times are therefore valid, and they mean very different things. 23:00 to 07:00 is a night of 480 minutes, while 07:00 to 23:00 is a day of 960 minutes. The dialog accepts either one, and the user has to work out which of them the fields describe.

Refusing or warning about long spans would be the wrong answer. A sixteen-hour quiet period is a legitimate choice for someone who posts only at night, and any threshold I picked would be arbitrary. Stating the span plainly leaves the decision to the user and makes a swapped pair easy to notice. It also leaves the conditions for a successful save alone, which matters because existing tests compare `refusal()` with expected texts.

I want one line of text directly under the fields. For 23:00 and 07:00 it reads “23:00 至次日 07:00，共 8 小时”. For the swapped pair it reads “07:00 至当天 23:00，共 16 小时”. Today both inputs show only the two times, and `settings()` returns 1380 and 420 for the first, 420 and 1380 for the second. Those returned values do not change.

The length needs a small calculation: end minus start, plus one day when the difference is negative. For 1380 and 420 the difference is -960, and adding 1440 gives 480. For 13:00 to 12:30 it is -30, which becomes 1410 minutes, or 23 小时 30 分钟. I put this in `span_minutes`, so the arithmetic has one home and the wording code does not repeat it.

A day's 1440 minutes already appear in this dialog as `24 * 60`, the upper bound of the grace. Since the wrap needs the same number, I name it `kDayMinutes` and use it in both places. The grace range keeps its bound of 1440.

The duration has three shapes. Under an hour it gives minutes only, a whole number of hours gives hours only, and anything else gives both. Without that split, a clean eight-hour night would read as 8 hours and 0 minutes, which is clumsy. A span of 12:00 to 12:45 therefore ends in “45 分钟”, and 22:30 to 06:00 ends in “7 小时 30 分钟”.

Equal times need their own wording. The planner treats a start equal to the end as no quiet hours, and `try_save` refuses the pair while the box is checked. Calling it a span of zero minutes ending the same day would be odd, so the line says “开始和结束相同，时段为空”. The refusal keeps its own text and still appears only on a save. I let `try_save` ask whether `span_minutes` is 0, so that the line and the refusal share one definition of an empty span. For two times of day this is the same condition as the present equality.

The midnight boundary follows from the same comparison. 22:00 to 00:00 has an end of 0, which is less than 1320, so it reads as ending on the next day after 2 hours. 00:00 to 07:00 has an end greater than its start and stays within the same day. Neither case needs special treatment.

The text has to be built from the fields rather than from the `span` that filled them. What the fields hold is what gets saved, so the description should read the same source. `settings()` already builds a `plan::QuietHours` from both fields, and I move that into a helper, `span_of`, which both the description and the save use. The line then cannot disagree with the value handed to the callback.

For updates I connect each field's `timeChanged` signal to a lambda that rewrites the text. The fields receive their initial times in `time_field`, before any such connection exists, so the lambda also has to run once during construction. Otherwise the line would stay blank until the first change. The label can stay local to the constructor and be captured by the lambda, because no other member function needs it and the class declaration can remain as it is.

While the box is unchecked, the fields still show a suggested span that is not saved. Hiding the line in that state would make the layout shift on every toggle. Instead I give the label the same treatment as the fields: it starts enabled only if the box is checked, and then follows `toggled`. I leave its foreground role alone, unlike the hint's `PlaceholderText`, so that the normal disabled colour applies.

A label does not take the keyboard focus, so a screen reader user moving between the fields could miss it. The lambda therefore also sets the text as the accessible description of both time fields. Their accessible names, 静默开始 and 静默结束, are not affected. In the grid the new line takes row 3, column 1, and the hint, the refusal and the buttons each move down one row. The tab order needs no change, since no focusable control is added.

A test can find the label by its object name and should pin the wrapped night, the swapped pair, a span under an hour, one with both hours and minutes, and equal times. It should also change a field after construction to prove that the text follows, and toggle the box to check the label's enabled state. Finally, it should confirm that equal times with the box checked are still refused with “静默时段的开始和结束不能相同” and that the callback is not called.

@@ -3,7 +3,9 @@
  * callback. The fields are filled from `shown`; settings() reads them into a fresh plan::Settings,
  * with quiet hours only while the box is checked. try_save checks the values and calls the
  * callback, then either accepts or shows why in the red refusal label and stays open. Cancel
- * rejects without calling the callback.
+ * rejects without calling the callback. A line under the quiet-hours fields says their span in
+ * words, with the day it ends on and its length; it follows the fields and dims with them while
+ * the box is unchecked.
  */
 #include "app/schedule_dialog.h"
 
@@ -41,6 +43,47 @@
     return t.hour() * 60 + t.minute();
 }
 
+// One whole day: the most the grace may be, and what a span past midnight wraps by.
+constexpr int kDayMinutes = 24 * 60;
+
+// The span the two fields hold now, whether or not the quiet hours are on.
+plan::QuietHours span_of(const QTimeEdit* start, const QTimeEdit* end) {
+    return plan::QuietHours{minute_of_day(start), minute_of_day(end)};
+}
+
+// The length in minutes: 23:00 to 07:00 gives 480, an equal start and end gives 0.
+int span_minutes(const plan::QuietHours& span) {
+    const int length = span.end - span.start;
+    // An end before the start lies on the next day.
+    return length < 0 ? length + kDayMinutes : length;
+}
+
+QString clock_text(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// 45 gives "45 分钟", 480 gives "8 小时", 450 gives "7 小时 30 分钟".
+QString duration_text(int length) {
+    const int whole_hours = length / 60;
+    const int rest = length % 60;
+    if (whole_hours == 0)
+        return ui("%1 分钟").arg(rest);
+    if (rest == 0)
+        return ui("%1 小时").arg(whole_hours);
+    return ui("%1 小时 %2 分钟").arg(whole_hours).arg(rest);
+}
+
+// The span in words: "23:00 至次日 07:00，共 8 小时".
+QString span_text(const plan::QuietHours& span) {
+    const int length = span_minutes(span);
+    // The planner takes an equal start and end as no quiet hours, not as a whole day.
+    if (length == 0)
+        return ui("开始和结束相同，时段为空");
+    const QString text =
+        span.end < span.start ? ui("%1 至次日 %2，共 %3") : ui("%1 至当天 %2，共 %3");
+    return text.arg(clock_text(span.start), clock_text(span.end), duration_text(length));
+}
+
 }  // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent, const plan::Settings& shown, Save save)
@@ -53,7 +96,7 @@
     grace->setObjectName(QStringLiteral("grace"));
     grace->setAccessibleName(ui("宽限时间（分钟）"));
     // From 0 up to 1440 minutes, one whole day.
-    grace->setRange(0, 24 * 60);
+    grace->setRange(0, kDayMinutes);
     grace->setSuffix(ui(" 分钟"));
     // Shows the minute count of shown.grace; settings() writes it back as plan::minutes.
     grace->setValue(static_cast<int>(shown.grace.count()));
@@ -81,6 +124,26 @@
         connect(quiet, &QCheckBox::toggled, field, &QWidget::setEnabled);
     }
 
+    // Either order of two times is a valid span, so the words tell a night from a swapped pair.
+    auto* span_label = new QLabel(this);
+    span_label->setObjectName(QStringLiteral("quiet_span"));
+    span_label->setTextFormat(Qt::PlainText);
+    // Dimmed like the fields while the quiet hours are off, not hidden: the rows stay in place.
+    span_label->setEnabled(quiet->isChecked());
+    connect(quiet, &QCheckBox::toggled, span_label, &QWidget::setEnabled);
+    const auto describe_span = [this, span_label] {
+        // Read from the fields, as settings() does, so the words match what a save takes.
+        const QString text = span_text(span_of(quiet_start, quiet_end));
+        span_label->setText(text);
+        // The label takes no focus; a screen reader gets the words from either field.
+        quiet_start->setAccessibleDescription(text);
+        quiet_end->setAccessibleDescription(text);
+    };
+    for (QTimeEdit* field : {quiet_start, quiet_end})
+        connect(field, &QTimeEdit::timeChanged, this, describe_span);
+    // The fields got their times before they were connected, so the first words are set here.
+    describe_span();
+
     // Lines kept short and unwrapped: a wrapping label sizes the dialog for its width.
     auto* hint = new QLabel(ui("发送时间已过宽限的行不再发送，标为“已错过”。\n"
                                "间隔浮动让每次间隔随机变长或变短，至少 1 分钟。\n"
@@ -130,9 +193,11 @@
     grid->addWidget(jitter, 1, 1, Qt::AlignLeft);
     grid->addWidget(quiet, 2, 0);
     grid->addLayout(span_row, 2, 1);
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->addWidget(refusal_, 4, 0, 1, 2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Right under the two time fields it describes.
+    grid->addWidget(span_label, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(refusal_, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Column 1 takes the spare width, so the labels' column stays narrow.
     grid->setColumnStretch(1, 1);
 
@@ -150,7 +215,7 @@
     out.grace = plan::minutes{grace->value()};
     out.jitter_percent = jitter->value();
     if (quiet->isChecked())
-        out.quiet = plan::QuietHours{minute_of_day(quiet_start), minute_of_day(quiet_end)};
+        out.quiet = span_of(quiet_start, quiet_end);
     return out;
 }
 
@@ -165,7 +230,7 @@
     const plan::Settings chosen = settings();
     QString why;
     // Equal start and end is refused before the callback runs, so nothing is saved.
-    if (chosen.quiet && chosen.quiet->start == chosen.quiet->end) {
+    if (chosen.quiet && span_minutes(*chosen.quiet) == 0) {
         why = ui("静默时段的开始和结束不能相同");
     } else if (!save_ || !save_(chosen)) {
         why = ui("发送设置无法保存");
